The MAP01 high-resolution test runs the level with the internal replacements switched on, and nowhere with them off. A build that ignores the setting, or keeps showing replacements after a texture flush, would still pass. Please cover the change of setting in one run: on, off, then on again. With it off, the first room must look different, no replacement may be loaded or warned about, and FLOOR1 must have its plain 64x64 texture. With it on again, the first picture must return exactly. The existing checks stay as they are.

The test sets `gl_texture_internal_hires` to 1, flushes the textures, starts the level and checks what it gets. No run has the setting at 0, so nothing ties the replacements to the setting. If the loader stopped reading `gl_texture_internal_hires` and always took the lump, every expectation here would still hold, because all of them describe the state with the setting on.

The second gap concerns the flush. `glq_FlushTextures` is called before the level starts, when this test has not yet shown any replacement, so the test cannot tell whether a flush really forgets one. As I know the program, `gl_has_hires` holds a bit for each kind of picture that has been replaced since the last texture flush, and a picture without a replacement is not searched again until then. A change of the setting therefore has to be followed by a flush, and the sequence worth testing is on, off, on, with a flush at each step.

I want that sequence in a test of its own, so that a failure says whether the replacements themselves or the switching broke. Both tests need the same window and the same room. I turn the set-up into `OpenWindow` and the flush, level start, view and render into `DrawFirstRoom`, which takes the value of the setting and returns the captured log. The first test calls both with the values it uses today and keeps its expectations on the log. `GTEST_SKIP` has to stay in the test bodies, since inside a helper it would only leave the helper; that is why `OpenWindow` returns a bool and passes the reason back through `why`.

I start the level again at each step instead of just flushing and rendering. That repeats the sequence the present test already relies on, where the precache binds every picture the level shows. A flush in the middle of a level followed by a bare render may work too, but it would test something else, and the size check needs `texid_p` to point at a texture that has been built. A flush may also free the `GLTexture` records, so the new test registers FLOOR1 again after the flush and keeps no pointer across it.

With the setting at 1, `gl_has_hires` is `1u | 2u`, that is 3, for a wall texture and a flat; this is all the present lines establish. In the new test the second step passes 0: the log must hold no "glq_LoadHiresTex: ", `gl_has_hires` must be 0, and FLOOR1 must lack `GLTEXTURE_HIRES` and read back as 64 by 64, the size of a flat. If the setting were ignored, `gl_has_hires` would be 3 again and that step would fail, while the first test would still pass. The third step passes 1 and expects 3 once more.

For the picture I compare `RS_MD5` values taken within the one process and add no golden file for the plain room. A golden frame is compared only under the GL_VERSION it was drawn with, so on another driver the existing picture check says little. Two frames from the same context can be compared anywhere: the plain frame must differ from the first one, and the last must equal it. The equality assumes that restarting the level gives the same frame; the harness removes the things and fixes the view, so that is probably safe.

I leave `GLTEXTURE_HASNOHIRES` unchecked while the setting is off. Whether that flag is set when no search takes place is a detail of the loader, and I have no basis for expecting either value. For the same reason I make no claim about the warning in the third step. A second search probably logs it again, but the existing test already pins the warning to one appearance in its own level start.

Both tests need to read the size of a GL texture, so the read-back moves from the loop into `ExpectGLSize`, together with the `glq_ResetLastTexture` call that follows it. One detail changes: a failed read-back now leaves only the helper, so the loop goes on to the next picture instead of ending the test. The failure is still reported, and the remaining pictures get checked as well.

The new test ends with the setting at 1, the value the present test also leaves behind, so the order of the two does not matter for that variable. Each of them sets it again through `DrawFirstRoom` anyway. The comment at the top of the file describes only the replaced room, so it needs a sentence about the setting.

@@ -2,7 +2,9 @@
 // the test-data PWAD (tools/mktestdata) in a window on a private X server.
 // Its first room shows the PNG wall and the TGA floor at their own sizes
 // (golden), and the ceiling's lump, which is no picture, logs
-// "glq_LoadHiresTex: ..." once and keeps the plain texture.
+// "glq_LoadHiresTex: ..." once and keeps the plain texture. With the
+// internal replacements switched off the room shows its plain pictures,
+// and switched on again the same frame as at first.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,23 @@
   return "detect_leaks=0";
 }
 
-TEST(HiresMap, MAP01ShowsItsReplacementsAndKeepsTheCorruptOnesTexture)
+// The sample with the test data in an OpenGL window, and the log shown;
+// false when no window can be made, *why then saying the reason.
+static bool OpenWindow(std::string *why)
 {
   RS_SetResolution(320, 200);
   RS_LoadData({TestDataWadPath()});
-  std::string why;
-  if (!RS_SetVideoMode(RS_MODE_GL, &why))
-    GTEST_SKIP() << why;
+  if (!RS_SetVideoMode(RS_MODE_GL, why))
+    return false;
   cons_output_mask = LO_INFO | LO_WARN | LO_ERROR;
-  gl_texture_internal_hires = 1;
+  return true;
+}
+
+// Starts the level with the internal replacements on (1) or off (0) and no
+// texture left from before, and draws its first room; returns the log.
+static std::string DrawFirstRoom(int internal_hires)
+{
+  gl_texture_internal_hires = internal_hires;
   gl_texture_external_hires = 0;
   glq_FlushTextures();
 
@@ -42,7 +52,25 @@
   RS_RemoveThings();
   RS_SetView(256, 256, 225);
   RS_Render();
-  const std::string log = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The size of the GL texture a picture was last bound with.
+static void ExpectGLSize(const GLTexture *t, const char *name, int width, int height)
+{
+  int w = 0, h = 0;
+  ASSERT_NE(glq_GetTextureBuffer(*t->texid_p, 0, &w, &h), nullptr) << name;
+  glq_ResetLastTexture();
+  EXPECT_EQ(w, width) << name;
+  EXPECT_EQ(h, height) << name;
+}
+
+TEST(HiresMap, MAP01ShowsItsReplacementsAndKeepsTheCorruptOnesTexture)
+{
+  std::string why;
+  if (!OpenWindow(&why))
+    GTEST_SKIP() << why;
+  const std::string log = DrawFirstRoom(1);
   const size_t warn = log.find("glq_LoadHiresTex: ");
   EXPECT_NE(warn, std::string::npos) << log;
   EXPECT_EQ(warn, log.rfind("glq_LoadHiresTex: ")) << log;  // once
@@ -62,14 +90,33 @@
     ASSERT_NE(c.t, nullptr) << c.name;
     EXPECT_EQ(!!(c.t->flags & GLTEXTURE_HIRES), c.replaced) << c.name;
     EXPECT_EQ(!!(c.t->flags & GLTEXTURE_HASNOHIRES), !c.replaced) << c.name;
-    int w = 0, h = 0;
-    ASSERT_NE(glq_GetTextureBuffer(*c.t->texid_p, 0, &w, &h), nullptr) << c.name;
-    glq_ResetLastTexture();
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
+    ExpectGLSize(c.t, c.name, c.width, c.height);
   }
   EXPECT_EQ(gl_has_hires, 1u | 2u);
 
   RS_Render();
   RS_ExpectGLGolden("hires_map01", "0b630d024a461404d0e6ae4c7dbf5fa9");
 }
+
+// The frames are compared with each other, so under any GL_VERSION.
+TEST(HiresMap, MAP01FollowsTheInternalReplacementsSetting)
+{
+  std::string why;
+  if (!OpenWindow(&why))
+    GTEST_SKIP() << why;
+  DrawFirstRoom(1);
+  const std::string replaced = RS_MD5();
+
+  const std::string log = DrawFirstRoom(0);
+  EXPECT_EQ(log.find("glq_LoadHiresTex: "), std::string::npos) << log;
+  EXPECT_EQ(gl_has_hires, 0u);
+  EXPECT_NE(RS_MD5(), replaced);
+  const GLTexture *flat = glq_RegisterFlat(R_FlatNumForName("FLOOR1"), 1);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->flags & GLTEXTURE_HIRES, 0u);
+  ExpectGLSize(flat, "FLOOR1", 64, 64);
+
+  DrawFirstRoom(1);
+  EXPECT_EQ(gl_has_hires, 1u | 2u);
+  EXPECT_EQ(RS_MD5(), replaced);
+}
